The deck reader decides what to do about a keyword card in several separate chains of keyword comparisons: one when the card begins, one for every data line below it, and more checks when it ends. Anyone who adds or changes a card has to keep these in step by hand, and a forgotten branch silently drops data lines. State what is done at a card, with its data lines and at its end together for each keyword, and decide it once per card. Every deck must still give the same mesh, notes and errors.

The reader meets a keyword card at three moments: when the card line itself arrives, when each data line below it arrives, and when the next card or the end of the deck closes it. Today each moment has its own logic keyed on `card_.keyword`. `begin_card` has an if chain over sections, materials and sets, `data_line` has a longer chain over nodes, elements, sets, densities, thicknesses and so on, and `finish_section` compares the keyword again to know whether a thickness or a density is missing.

Nothing ties these chains together. If a new keyword gets a branch in `begin_card` but none in `data_line`, the chain in `data_line` falls through to its end and the lines are dropped without any message. The compiler cannot help, because the connection exists only through repeated string literals. That is the real weakness, and it grows with every card that the reader learns.

There is also repeated work. `data_line` asks `kept_whole(card_)` first for every line, although the answer depends only on the card and cannot change between two of its lines. After that it compares the keyword with one literal after another. Large decks consist mostly of node and element lines, so the same question is asked with the same answer over and over. I make no claim about how much time that costs. The point is that the decision belongs to the card and should be made when the card begins.

The closing step has a similar awkwardness. `read` and `begin_card` both call `finish_element`, `finish_section` and `finish_equation`, and the order matters because `finish_section` clears `card_` while `finish_element` still reads `TYPE` and `ELSET` from it. A comment in `read` has to warn about this. Yet only one card is ever open, so at most one of these three functions has something to check.

I therefore want a small struct, `Handling`, with three member function pointers, `begin`, `line` and `finish`, and the flag `kept`. A table in `handling_of` gives the three functions for each keyword in one row, with null where nothing has to be done. `begin_card` looks the card up once and stores the result in `handling_` beside `card_`. `data_line` then shrinks to two tests: store the line if the card is kept, and call the line function if there is one.

An alternative is an enum of card kinds with a switch at each of the three moments. That would remove the string comparisons, but the treatment of one card would still be spread over three switches, which is the part that goes wrong. A class per card would go too far the other way, since the functions share `deck_`, `notes`, `material_` and the half-read element. Pointers to the member functions that already exist keep their bodies almost untouched.

I leave the list in `kept_whole` as it is. Most of the kept cards, such as `*STEP` or `*CLOAD`, need no function at all, so rows of three nulls would only bury the rows that say something. What changes is that `handling_of` asks `kept_whole` once and puts the answer into `handling_.kept`. A kept card may still have a line function: `*BOUNDARY` is stored and read by `boundary_line` as well, in that order, as today.

`*ELEMENT` is the one keyword whose treatment depends on a parameter. When its `TYPE` is a line element, the card is kept and each line goes to `note_line_element` instead of `element_line`. The table holds the ordinary row, and `handling_of` replaces the line function when `kept` comes out true for `*ELEMENT`. The row's `finish_element` stays in place for that case and does no harm, because it is already called today after such a card, and no line element puts anything into the half-read element.

Closing moves into one function, `finish_card`, which calls the finish function of the open card, if it has one, and then clears both `card_` and `handling_`. The clearing comes last, so `finish_element` still finds its parameters and the errors for a missing thickness or density still take their place from `card_`. `finish_section` becomes only the thickness check, and the density check gets its own `finish_density`. The rule about the order of three calls disappears because there is only one call left.

The sequence in `begin_card` must not move. An `*INCLUDE` returns before anything is closed, so data lines from the included file continue the open card with the same `handling_`. For any other card, the previous one is closed first, then `judge_card` runs, and only then is the new card taken over. A deck with both an incomplete shell section and a refused card after it therefore still reports the section first.

Take `*SHELLSECTION` with `ELSET=SKIN` and `MATERIAL=STEEL`, directly followed by a `*NODE` card. Under the present lines, the new card triggers `finish_section`, which recognises the keyword, finds a thickness of 0.0 without nodal thickness, and throws "shell section without a thickness" at the section's place. Under the new lines, `handling_.finish` is `finish_section`, the same values fail the same test, and the same text is thrown at the same place. With a data line of 0.5 in between, `thickness_line` is called in both versions and the check passes.

Take also a `*DENSITY` card with the line 7.8e-9. At present, the line first goes through `kept_whole`, which says no, and then past the comparisons for nodes, elements and both kinds of set before it reaches `density_line`. In the new version, `handling_.line` already points to `density_line` and is called directly. Without any data line, `finish_density` throws "*DENSITY without a value", which is what `finish_section` does now. Lines before the first card, or below a keyword that has no row and is not kept, meet a null line function and are passed over, as they are at the end of today's chain.

A few signatures have to fit the pointers. `elastic_line` takes no place today, so it gains an unnamed parameter. The heading branch moves into `heading_line`, which keeps the `heading_done_` test so that only the first line becomes the title. The body for `*NSET` and `*ELSET` in `begin_card` moves into `begin_set` unchanged, including its error for a missing name. The comments in the file header, in `read` and in `finish_equation` describe the old closing calls and have to be brought up to date.

Callers of `read_deck` see no difference, so the existing tests should hold unchanged. What is worth pinning down is every route through the table: a section without a thickness, a density without a value, and an equation that lacks terms, each both before another card and as the last card of the deck, since both paths now go through `finish_card`. I would add an element whose nodes continue in an included file, a line element card whose numbers reach its set, a `*BOUNDARY` card that ends up both in the mesh's cards and in the supports, and two heading lines of which the first is the title.

@@ -1,9 +1,9 @@
 /*
  * Reads a deck into a Mesh one line at a time, following *INCLUDE into nested files, and collects
  * what the deck says beyond its mesh in DeckNotes. DeckReader keeps the current card in card_ and
- * routes each data line by its keyword; an element, equation or section whose data runs over lines
- * is checked and closed by finish_element, finish_section and finish_equation when the next card
- * begins, and once more after the last file. Cards that need the whole mesh are kept with their
+ * what is done about it in handling_, which handling_of looks up once when the card begins. Each
+ * data line goes to the function named there, and finish_card closes the card when the next one
+ * begins or the last file ends. Cards that need the whole mesh are kept with their
  * lines in deck_.cards. read then sorts nodes, elements and sets and passes the mesh through
  * section assignment, shell finishing and the reading of line elements.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -38,14 +39,11 @@
 // call of read.
 class DeckReader {
  public:
-  // The finish calls close what the last card left open, since otherwise only the start of a new
-  // card closes them. finish_element must run before finish_section, because finish_section clears
-  // card_ and finish_element reads TYPE and ELSET from it.
+  // finish_card closes the last card here, since otherwise only the start of a new card closes the
+  // one before it.
   Mesh read(const std::string &path) {
     read_file(path);
-    finish_element();
-    finish_section();
-    finish_equation();
+    finish_card();
     sort_deck();
     assign_sections(deck_, line_elements_);
     finish_shells(deck_);
@@ -60,6 +58,19 @@
   DeckNotes notes;
 
  private:
+  // What is done about a card. A function that is null means that nothing is done at that moment.
+  struct Handling {
+    // At the card itself, once it is in card_.
+    void (DeckReader::*begin)(const Card &card) = nullptr;
+    // With each of its data lines.
+    void (DeckReader::*line)(std::string_view line, const Place &place) = nullptr;
+    // When the next card or the end of the deck closes it; card_ is still this card then.
+    void (DeckReader::*finish)() = nullptr;
+    // Whether the card goes into deck_.cards with its data lines.
+    bool kept = false;
+  };
+
+  static Handling handling_of(const Card &card);
   void read_file(const std::string &path);
   void include(const Card &card);
   [[nodiscard]] std::filesystem::path included_file(const Card &card) const;
@@ -68,6 +79,7 @@
   void begin_elements(const Card &card);
   void begin_section(const Card &card);
   void begin_material(const Card &card);
+  void begin_set(const Card &card);
   void data_line(std::string_view line, const Place &place);
   void note_line_element(std::string_view line, const Place &place);
   void node_line(std::string_view line, const Place &place);
@@ -75,13 +87,16 @@
   void set_line(std::string_view line, const Place &place);
   void generate_line(const std::vector<std::string_view> &fields, const Place &place);
   void density_line(std::string_view line, const Place &place);
-  void elastic_line(std::string_view line);
+  void elastic_line(std::string_view line, const Place &place);
+  void heading_line(std::string_view line, const Place &place);
   void boundary_line(std::string_view line, const Place &place);
   void equation_line(std::string_view line, const Place &place);
   void finish_equation();
   void thickness_line(std::string_view line, const Place &place);
   void finish_element();
   void finish_section();
+  void finish_density();
+  void finish_card();
   void sort_deck();
 
   // Turns a field into an integer or throws with the place and what the field should have held.
@@ -98,6 +113,7 @@
 
   Mesh deck_;
   Card card_;
+  Handling handling_;  // of card_
   // Canonical paths of the files being read, innermost last, so that an include cycle can be
   // refused.
   std::vector<std::filesystem::path> open_files_;
@@ -194,28 +210,48 @@
     include(card);
     return;
   }
-  // What the previous card left open is checked before card_ is replaced, since these calls read
-  // card_.
-  finish_element();
-  finish_section();
-  finish_equation();
+  // The previous card is closed before card_ is replaced, since its finish function reads card_.
+  finish_card();
   note_card(card, judge_card(card));
   card_ = card;
+  handling_ = handling_of(card);
   // The card is stored with no lines; data_line appends each following line to deck_.cards.back(),
   // which is this card until the next kept card.
-  if (kept_whole(card)) deck_.cards.push_back({card.keyword, card.parameters, card.place, {}});
-  if (card.keyword == "*ELEMENT") {
-    begin_elements(card);
-  } else if (card.keyword == "*SOLIDSECTION" || card.keyword == "*SHELLSECTION" || card.keyword == "*MEMBRANESECTION") {
-    begin_section(card);
-  } else if (card.keyword == "*MATERIAL" || card.keyword == "*DENSITY") {
-    begin_material(card);
-  } else if (card.keyword == "*NSET" || card.keyword == "*ELSET") {
-    const std::string name = card.value(card.keyword.substr(1));
-    if (name.empty()) throw InputError(card.place, card.keyword + " without a name");
-    (card.keyword == "*NSET" ? deck_.node_sets : deck_.element_sets)[name];
-    if (card.keyword == "*NSET") deck_.node_set_places.emplace(name, card.place);
-  }
+  if (handling_.kept) deck_.cards.push_back({card.keyword, card.parameters, card.place, {}});
+  if (handling_.begin != nullptr) (this->*handling_.begin)(card);
+}
+
+// Each row names what is done at the card, with a data line, and at the end of the card. A card
+// without a row is at most kept, which kept_whole tells.
+DeckReader::Handling DeckReader::handling_of(const Card &card) {
+  static const std::map<std::string, Handling> kTable = {
+      {"*HEADING", {nullptr, &DeckReader::heading_line, nullptr}},
+      {"*NODE", {nullptr, &DeckReader::node_line, nullptr}},
+      {"*ELEMENT", {&DeckReader::begin_elements, &DeckReader::element_line, &DeckReader::finish_element}},
+      {"*NSET", {&DeckReader::begin_set, &DeckReader::set_line, nullptr}},
+      {"*ELSET", {&DeckReader::begin_set, &DeckReader::set_line, nullptr}},
+      {"*MATERIAL", {&DeckReader::begin_material, nullptr, nullptr}},
+      {"*DENSITY", {&DeckReader::begin_material, &DeckReader::density_line, &DeckReader::finish_density}},
+      {"*ELASTIC", {nullptr, &DeckReader::elastic_line, nullptr}},
+      {"*SOLIDSECTION", {&DeckReader::begin_section, nullptr, nullptr}},
+      {"*SHELLSECTION", {&DeckReader::begin_section, &DeckReader::thickness_line, &DeckReader::finish_section}},
+      {"*MEMBRANESECTION", {&DeckReader::begin_section, &DeckReader::thickness_line, &DeckReader::finish_section}},
+      {"*BOUNDARY", {nullptr, &DeckReader::boundary_line, nullptr}},
+      {"*EQUATION", {nullptr, &DeckReader::equation_line, &DeckReader::finish_equation}}};
+  const auto found = kTable.find(card.keyword);
+  Handling handling = found == kTable.end() ? Handling() : found->second;
+  handling.kept = kept_whole(card);
+  // A kept *ELEMENT card has line elements, of which only the numbers are read now.
+  if (handling.kept && card.keyword == "*ELEMENT") handling.line = &DeckReader::note_line_element;
+  return handling;
+}
+
+// The set is there from its card on, even when no members come.
+void DeckReader::begin_set(const Card &card) {
+  const std::string name = card.value(card.keyword.substr(1));
+  if (name.empty()) throw InputError(card.place, card.keyword + " without a name");
+  (card.keyword == "*NSET" ? deck_.node_sets : deck_.element_sets)[name];
+  if (card.keyword == "*NSET") deck_.node_set_places.emplace(name, card.place);
 }
 
 void DeckReader::begin_elements(const Card &card) {
@@ -270,32 +306,17 @@
 }
 
 void DeckReader::data_line(std::string_view line, const Place &place) {
-  // A kept card stores every data line; of those, only line elements and *BOUNDARY are also read
-  // now.
-  if (kept_whole(card_)) {
-    deck_.cards.back().lines.push_back({place, std::string(line)});
-    if (card_.keyword == "*ELEMENT") note_line_element(line, place);
-    if (card_.keyword == "*BOUNDARY") boundary_line(line, place);
-    return;
-  }
-  if (card_.keyword == "*NODE") {
-    node_line(line, place);
-  } else if (card_.keyword == "*ELEMENT") {
-    element_line(line, place);
-  } else if (card_.keyword == "*NSET" || card_.keyword == "*ELSET") {
-    set_line(line, place);
-  } else if (card_.keyword == "*DENSITY") {
-    density_line(line, place);
-  } else if (card_.keyword == "*SHELLSECTION" || card_.keyword == "*MEMBRANESECTION") {
-    thickness_line(line, place);
-  } else if (card_.keyword == "*ELASTIC") {
-    elastic_line(line);
-  } else if (card_.keyword == "*EQUATION") {
-    equation_line(line, place);
-  } else if (card_.keyword == "*HEADING" && !heading_done_) {
-    deck_.title = std::string(line);
-    heading_done_ = true;
-  }
+  // A kept card stores every data line, also one that is read now. Lines before the first card and
+  // those of a card that is neither kept nor read are passed over.
+  if (handling_.kept) deck_.cards.back().lines.push_back({place, std::string(line)});
+  if (handling_.line != nullptr) (this->*handling_.line)(line, place);
+}
+
+// The first line of a heading is the title; all further ones are ignored.
+void DeckReader::heading_line(std::string_view line, const Place & /*place*/) {
+  if (heading_done_) return;
+  deck_.title = std::string(line);
+  heading_done_ = true;
 }
 
 // Elements without a surface are worked out later; their numbers belong to their set now.
@@ -433,7 +454,7 @@
 }
 
 // Young's modulus, for what it tells of the units. Other data of a material is the solver's matter.
-void DeckReader::elastic_line(std::string_view line) {
+void DeckReader::elastic_line(std::string_view line, const Place & /*place*/) {
   const std::string type = squeeze(card_.value("TYPE"));
   // Only isotropic data is read, and only inside a material; a first field that is not a number is
   // ignored.
@@ -490,8 +511,7 @@
 }
 
 void DeckReader::finish_equation() {
-  // Runs when a card starts and at the end of the deck, so an equation whose terms never all came
-  // is refused.
+  // Runs when the *EQUATION card is closed, so an equation whose terms never all came is refused.
   if (terms_left_ == 0) return;
   throw InputError(notes.equations.back().place, "the equation lacks " + std::to_string(terms_left_) + " of its terms");
 }
@@ -504,15 +524,23 @@
   if (!(section.thickness > 0.0)) throw InputError(place, "a shell thickness has to be above zero");
 }
 
+// Of shells and membranes: only the end of the card shows that no thickness came.
 void DeckReader::finish_section() {
-  // Also covers *DENSITY, checked here because only the card's end shows that no value came.
-  if ((card_.keyword == "*SHELLSECTION" || card_.keyword == "*MEMBRANESECTION") &&
-      !deck_.sections.back().nodal_thickness && !(deck_.sections.back().thickness > 0.0))
+  const Section &section = deck_.sections.back();
+  if (!section.nodal_thickness && !(section.thickness > 0.0))
     throw InputError(card_.place, "shell section without a thickness");
-  if (card_.keyword == "*DENSITY" && !deck_.materials[material_].has_density)
-    throw InputError(card_.place, "*DENSITY without a value");
-  // Cleared so that a later finish_section call does not check the same card again.
+}
+
+void DeckReader::finish_density() {
+  if (!deck_.materials[material_].has_density) throw InputError(card_.place, "*DENSITY without a value");
+}
+
+// Checks and closes the card that is open, if there is one.
+void DeckReader::finish_card() {
+  if (handling_.finish != nullptr) (this->*handling_.finish)();
+  // Cleared last, since the finish functions read card_, and so that no card is closed twice.
   card_ = Card();
+  handling_ = Handling();
 }
 
 // Sorts a set and drops repeated members.
